The test that watches for repeated close() calls during an import says it covers an import that succeeds, yet it requires that every case fail. An import that opens its file, reads it and then closes a descriptor it no longer owns would go unnoticed there. Please cover successful imports, files refused for their rate, channel or lack of sound, and an import stopped midway. Also cover a path with no file and a folder. Each should end with its documented status and no bad close, and the comment should match what is checked.

The comment above AnImportClosesEachDescriptorOnce promises "every way an import fails to open its file, and one that succeeds". The loop below it asserts EXPECT_NE(imported.status, ImportStatus::Imported) for each entry in its table, so no entry can be a successful import. The promise and the check contradict each other, and the check is what actually runs.

The gap matters because a descriptor has a different life once the library has accepted the file. ImportAudio probably hands the descriptor to libsndfile, and after a successful open either the library or the calling code has to close it when reading ends. If both did, the second close() would fail with EBADF in this single-threaded test, but in the real program it could hit a file that another thread has just opened. That fault belongs to the path the present loop excludes.

The existing detector is good enough for this. The counter closesOfUnknownDescriptors is set to zero before the import and read after it, and it is expected to be 0. I only need to run that same measurement around more kinds of import. Since the sequence is now needed in several places, I put it in a small helper, ImportWatchingCloses, which resets the counter, calls ImportAudio, expects 0 and returns the result so that the caller can judge the status.

I keep the existing table and its EXPECT_NE as they are. I could give each of those entries an exact expected status, but for some damaged files the boundary between Unreadable and Unsupported depends on how the library and the import code report the failure. The present check deliberately says only that nothing is imported. Tightening it would be a guess, and it has nothing to do with descriptors.

For files that do open, AudioImport.h documents the outcomes precisely, so there I can expect an exact status. A recording of any common rate is Imported. One below kLowestImportRate or above kHighestImportRate, one without the chosen channel, and one with fewer than two samples are Unsupported. These refusals are worth having because they can leave the import early with the file possibly already open, and an early return is where a cleanup is easily done twice. A separate test, AnImportOfAnOpenedFileClosesItOnce, holds them, with the channel and the expected status as columns of its table.

Two examples show the difference. A mono 8-bit WAV at 44,100 Hz built from SpikeSignal(20, 441) cannot stand in the present loop, because its status would be Imported and EXPECT_NE would fail. In the new test it must come back as Imported with the counter at 0. The same samples under a header of 7999 Hz, which is kLowestImportRate - 1, would satisfy EXPECT_NE today for the wrong level of detail; the new row requires Unsupported, again with the counter at 0.

The stopped import needs some care. The header says that the stop function is asked between two blocks of the file, so a short file might be read in a single block without the question ever being put. I therefore use a minute of silence, 60 * 44100 samples at 8 bits, which is very probably many blocks, and a stop function that always answers true. The expected status is Stopped. The block size still has to be checked, but it would have to be extraordinarily large for this to fail.

Two more failures come before the library sees anything: a name with no file behind it, and a folder. The header calls a file that is not a plain file or cannot be opened Unreadable. For both, the risk is a close() on a descriptor that was never obtained, for instance -1, which the detector also counts because such a close gives EBADF. They do not fit the present table, since every entry there is first written with test::WriteBytes, so I check them after the loop. The folder is simply dir.path().

I also considered counting the open descriptors before and after each import, to catch one that is never closed. I leave that aside. The counter is about closing a descriptor the code does not own, and a census of the whole process would also be sensitive to whatever the libraries keep open for themselves. For the same reason I word the comments in terms of no descriptor being closed again, which is exactly what a count of EBADF shows, instead of repeating "exactly once".

The test inputs come from Fixtures.h: MakeWav with a WavHeader, SpikeSignal, and ToPcm16Stereo for the stereo rows. Asking for channel 3 of a stereo file covers the missing channel, and channel 0 on the same file covers the automatic choice. A 48,000 Hz row makes the import convert the rate. I include the standard headers for uint8_t, std::string and std::vector directly, because the file now leans on these types more heavily.

Nothing in the program changes, and the mask test is untouched. Every failure message about a bad close still carries the description of its case through the streamed text, so a bad close can be traced to the kind of file that caused it. The new rows pin down two facts for each import: the documented status, which shows how the import ended, and a counter of 0 on that path.

@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,24 @@
 namespace ventrolla {
 namespace {
 
+using test::MakeWav;
+using test::SpikeSignal;
 using test::TempDir;
+using test::ToPcm16Stereo;
+using test::WavHeader;
 
-// Every way an import fails to open its file, and one that succeeds: each
-// descriptor is closed exactly once.
+// Imports the file and expects that no close() met a descriptor not open.
+ImportedAudio ImportWatchingCloses(const std::string& path, const char* what,
+                                   const ImportOptions& options = {}, const StopFn& stop = {})
+{
+    closesOfUnknownDescriptors = 0;
+    ImportedAudio imported = ImportAudio(path, options, {}, stop);
+    EXPECT_EQ(closesOfUnknownDescriptors.load(), 0) << what;
+    return imported;
+}
+
+// Files that are no sound, a name without a file and a folder: the import
+// fails, and no descriptor is closed again after it is gone.
 TEST(ProcessHygiene, AnImportClosesEachDescriptorOnce)
 {
     TempDir dir;
@@ -62,11 +79,46 @@
     };
     for (const Case& c : cases) {
         test::WriteBytes(dir.File(c.name), std::vector<uint8_t>(c.content.begin(), c.content.end()));
-        closesOfUnknownDescriptors = 0;
-        const ImportedAudio imported = ImportAudio(dir.File(c.name), ImportOptions{});
+        const ImportedAudio imported = ImportWatchingCloses(dir.File(c.name), c.what);
         EXPECT_NE(imported.status, ImportStatus::Imported) << c.what;
-        EXPECT_EQ(closesOfUnknownDescriptors.load(), 0) << c.what;
     }
+    EXPECT_EQ(ImportWatchingCloses(dir.File("missing.wav"), "no such file").status, ImportStatus::Unreadable);
+    EXPECT_EQ(ImportWatchingCloses(dir.path(), "folder").status, ImportStatus::Unreadable);
+}
+
+// Sound files, whether imported, refused for what they hold or stopped on the
+// way: no descriptor is closed again after it is gone.
+TEST(ProcessHygiene, AnImportOfAnOpenedFileClosesItOnce)
+{
+    TempDir dir;
+    const std::vector<uint8_t> mono = SpikeSignal(20, 441);
+    const std::vector<uint8_t> stereo = MakeWav(WavHeader{1, 2, 44100, 16}, ToPcm16Stereo(mono));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int channel;
+        ImportStatus status;
+    };
+    const Case cases[] = {
+        {"8-bit mono", MakeWav(WavHeader{}, mono), 0, ImportStatus::Imported},
+        {"another rate", MakeWav(WavHeader{1, 1, 48000, 8}, mono), 0, ImportStatus::Imported},
+        {"16-bit stereo", stereo, 0, ImportStatus::Imported},
+        {"no such channel", stereo, 3, ImportStatus::Unsupported},
+        {"rate too low", MakeWav(WavHeader{1, 1, kLowestImportRate - 1, 8}, mono), 0, ImportStatus::Unsupported},
+        {"rate too high", MakeWav(WavHeader{1, 1, kHighestImportRate + 1, 8}, mono), 0, ImportStatus::Unsupported},
+        {"one sample", MakeWav(WavHeader{}, {128}), 0, ImportStatus::Unsupported},
+    };
+    for (const Case& c : cases) {
+        test::WriteBytes(dir.File("sound.wav"), c.file);
+        const ImportedAudio imported = ImportWatchingCloses(dir.File("sound.wav"), c.what, ImportOptions{c.channel});
+        EXPECT_EQ(imported.status, c.status) << c.what;
+    }
+
+    // A minute of silence: long enough to be read in more than one block.
+    test::WriteBytes(dir.File("long.wav"), MakeWav(WavHeader{}, std::vector<uint8_t>(60 * 44100, 128)));
+    const ImportedAudio stopped =
+        ImportWatchingCloses(dir.File("long.wav"), "stopped", ImportOptions{}, [] { return true; });
+    EXPECT_EQ(stopped.status, ImportStatus::Stopped);
 }
 
 // The mask is read, never set: a file another thread creates meanwhile gets
